Sweep should report a contact point where the two boxes actually touch. Today hit.Point is the point of target nearest to moving's centre. When a turned box strikes with a corner, that point can lie well away from the contact, so a bump effect plays beside the impact.

When a corner of either box makes the contact, or two edges cross, report that spot. Square face-to-face hits should still give the point under the centre of the box that drove in, and the point must always lie on target. Hit distances and normals stay as they are.

At the end of Sweep, the contact point comes from moving's centre at the time of contact. The code expresses that centre along target's three axes, clamps each coordinate to target's half extents, and stores the result in hit.Point. That is the point of target closest to moving's centre. It lies on target, but nothing in the calculation asks whether moving reaches it.

For two boxes meeting squarely the choice is good, because the nearest point sits under the centre and both faces cover it. It goes wrong when the contact is small. Take a moving box with half extents (1, 1, 2), centred at the origin and yawed so that its local x axis is (0.8, 0, -0.6) and its local z axis is (0.6, 0, 0.8). It travels along +z towards an unrotated target with half extents (2, 1, 1) at (0, 0, 5.2). Its leading edge is at x = 0.4 and z = 2.2, so it meets the face at z = 4.2 after 2 units, leaving rounding-size tolerances aside. The present lines report (0, 0, 4.2), yet at x = 0 the moving box is still about 0.53 short of that face. The new lines report (0.4, 0, 4.2).

The reverse case fails too. Let an unrotated mover with half extents (2, 1, 1) start at (1.5, 0, 0), and give target the yawed shape from before, centred at (0, 0, 5.2). Target's leading edge, at x = -0.4 and z = 3, meets the mover's front after 2 units. Clamping the centre slides the point along target's side to roughly (-0.2, 0, 3.27), which is behind the plane of contact. The right answer is (-0.4, 0, 3).

The contact normal already says which part of each box touches. An axis with a clear component along the normal must be at its extreme, whereas an axis perpendicular to the normal is free. No free axes means a corner, one means an edge and two mean a face. I build this description for target along hit.Normal and for moving along -hit.Normal, with moving placed at its position at contact. Target's fixed axes then give coordinates directly, and its free axes take the clamped coordinates of the middle of moving's touching part.

Crossing edges need one more step, because the middle of moving's edge is not where the edges meet. When both parts have exactly one free axis, I slide along moving's edge until it lies over target's edge, and only then clamp. If the edges are nearly parallel, the division would be unstable and there is no single crossing, so I leave the middle as the guide. I classify by the normal and not by window.EnterAxis, because a cross product of two box axes can coincide with a face normal, and rounding could then label a face contact as an edge pair.

Alternately clamping the point to each box would also move it towards the contact, but it converges slowly at small angles and needs an iteration limit. The direct construction has a fixed cost and runs only once a hit is confirmed.

The perpendicular test needs a tolerance, otherwise rounding in a rotation would turn a square hit into a corner hit and make the point jump sideways. A cosine of 1e-3 is far above float rounding and still a very slight tilt. For exactly aligned boxes the result is the same as now: a mover offset by 0.5 in x still reports x = 0.5 on a wide enough face. Flat contacts have many valid points, so there the choice remains the point of target's touching part nearest the middle of moving's. The comment above Sweep has to describe this new rule.

Distance and normal are set before the point and are not touched, so physics code that keeps the nearest hit by h.Distance selects the same box. Tests should pin both yawed examples, a crossing of two tilted edges and an offset square hit. They should also check that each point lies on target. Any existing expectation of the nearest-to-centre point for a turned box still has to be checked.

@@ -21,6 +21,9 @@
 // A ray or sweep whose component along an axis is below this does not move along it; dividing by
 // it would only turn 0 / 0 into NaN.
 constexpr float kStill = 1e-12f;
+// A box axis whose cosine to the contact normal is below this lies flat in the plane of contact. Well
+// above rounding, so that two cars meeting squarely touch with faces and not with a corner.
+constexpr float kFlatContact = 1e-3f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Rotation * unit x, y, z. Scaling by 2 / |q|^2 keeps the frame orthonormal for a rotation that
@@ -138,6 +141,22 @@
     const int i = (axis - 6) / 3, j = (axis - 6) % 3;
     return glm::normalize(glm::cross(a.Axis[i], b.Axis[j]));
 }
+
+// The corner, edge or face of a box that reaches furthest along unit `towards`: its middle, and the box
+// axes it extends along (none for a corner, one for an edge, two for a face).
+struct Feature {
+    Vector3 Middle;
+    int Free[3] = {};
+    int FreeCount = 0;
+
+    Feature(const Obb& box, const Basis& basis, const Vector3& towards) : Middle(box.Center) {
+        for (int i = 0; i < 3; ++i) {
+            const float facing = glm::dot(basis.Axis[i], towards);
+            if (std::abs(facing) < kFlatContact) Free[FreeCount++] = i;
+            else Middle += basis.Axis[i] * std::copysign(box.HalfExtents[i], facing);
+        }
+    }
+};
 
 // Bounding spheres of the two boxes apart: the cheap reject that keeps far pairs off the axes. It uses
 // (|ha| + |hb|)^2 <= 2 (|ha|^2 + |hb|^2), exact for boxes of one size as most cars are, to stay off sqrt.
@@ -271,9 +290,10 @@
     return true;
 }
 
-// The contact point reported is the point of target's surface closest to moving's centre at the time
-// of contact. It always lies on target and, for the face hits that make up nearly all car contacts,
-// right under the centre of the car that drove in, which is where the bump effects want to play.
+// The contact point reported always lies on target. A corner of either box, or two edges that cross, is
+// reported where it touches. Parts that lie flat on each other leave a choice, and the point is then the
+// one of target's part closest to the middle of moving's: for cars meeting squarely, right under the
+// centre of the car that drove in, which is where the bump effects want to play.
 bool Sweep(const Obb& moving, const Vector3& direction, float maxDistance, const Obb& target, Hit& hit) {
     if (!(maxDistance > 0.f)) return false;
     const float bound = glm::length(moving.HalfExtents) + glm::length(target.HalfExtents) + kTouchSlop;
@@ -311,11 +331,23 @@
     hit.Distance = window.Enter;
     hit.Normal = window.EnterSpeed > 0.f ? -axis : axis;
 
-    const Vector3 centre = moving.Center + direction * window.Enter - target.Center;
-    Vector3 point = target.Center;
-    for (int j = 0; j < 3; ++j) {
+    Obb arrived = moving;
+    arrived.Center += direction * window.Enter;
+    const Feature striking(arrived, movingBasis, -hit.Normal);
+    const Feature struck(target, targetBasis, hit.Normal);
+    Vector3 guide = striking.Middle;
+    if (striking.FreeCount == 1 && struck.FreeCount == 1) {
+        // Edge against edge: slide along moving's edge to where it crosses target's.
+        const Vector3& edge = movingBasis.Axis[striking.Free[0]];
+        const Vector3 across = glm::cross(targetBasis.Axis[struck.Free[0]], hit.Normal);
+        const float slope = glm::dot(edge, across);
+        if (std::abs(slope) >= kFlatContact) guide += edge * (glm::dot(struck.Middle - guide, across) / slope);
+    }
+    Vector3 point = struck.Middle;
+    for (int k = 0; k < struck.FreeCount; ++k) {
+        const int j = struck.Free[k];
         const Vector3& targetAxis = targetBasis.Axis[j];
-        point += targetAxis * std::clamp(glm::dot(centre, targetAxis), -f.Hb[j], f.Hb[j]);
+        point += targetAxis * std::clamp(glm::dot(guide - target.Center, targetAxis), -f.Hb[j], f.Hb[j]);
     }
     hit.Point = point;
     return true;
